Loading the system certificate bundle does avoidable work on each import. The file's text is copied through a small stack buffer into a string that keeps reallocating, and each certificate block allocates and frees its own base64 decoding state. Reading and decoding a bundle should need far fewer allocations and copies. The resulting certificates, their order and the handling of damaged blocks and unreadable files must stay the same.

The cost sits in two loops that run whenever the bundle is read. The first loop fills a 16384-byte stack buffer with `fread` and appends it to `text`, which starts empty. Every byte is therefore written to the stack and then copied into the string, and earlier bytes are copied again whenever the string outgrows its capacity. The second loop calls `decodeBody` once per block, and each call creates an `EVP_ENCODE_CTX` and frees it on return. A trust store import goes through this platform, so a program that fills several stores repeats all of this each time.

For the read, I let `fread` write straight into `text`, which starts at 256 KiB and doubles when full. That starting size is my estimate of what holds a usual bundle, not a limit. Asking for the file size with a seek would give an exact buffer, but the path can come from the environment and may name a pipe, where seeking fails, so I would still need a growing loop. Once the error check passes, `text` is cut to the bytes actually read, so the marker search never runs over the unused tail.

For decoding, `readBundle` creates one context and passes it to `decodeBody`. `EVP_DecodeInit` still runs at the start of each body, so a block that fails partway leaves no state behind for the next one. I keep the context local to the call rather than static or a member of the platform object, because that object is shared by the whole process and imports into different stores may run at the same time. If the context cannot be allocated, every body yields empty bytes. Today that outcome is decided separately for each block, but the number of blocks stays the same either way.

Take a bundle of 220000 bytes with 140 certificates. The present lines make 14 `fread` calls that return data and one that returns 0, grow the string along the way, and allocate 140 contexts. The new lines get all 220000 bytes from the first `fread` and 0 from the second, never grow the buffer, and allocate one context. With 300000 bytes, the first call returns 262144, the buffer doubles to 524288, the second call returns 37856 and the third returns 0.

Tests should pin down the results rather than the allocation counts. A bundle with a valid block, a block that is not base64 and another valid block should give three entries, the middle one empty and the last one intact; this guards the reuse of the context. Files just below, exactly at and above 262144 bytes should yield all their certificates in file order, which covers the growth step. A directory given as the path should still give no list, since the `ferror` check keeps its place after the loop.

@@ -33,18 +33,17 @@
 
 // A body that is not even base64 gives no bytes, which the store then rejects like any other
 // damaged certificate: every block of the bundle is accounted for.
-ByteArray decodeBody(std::string_view body) {
-    if (body.size() > INT_MAX / 2) return {};
-    const detail::OpenSSLPtr<EVP_ENCODE_CTX> context = detail::wrap(EVP_ENCODE_CTX_new());
-    if (!context) return {};
+// The context is only working memory, started afresh for each body; null gives no bytes either.
+ByteArray decodeBody(std::string_view body, EVP_ENCODE_CTX* context) {
+    if (context == nullptr || body.size() > INT_MAX / 2) return {};
     ByteArray der(body.size() / 4 * 3 + 3);
     int written = 0;
     int finalWritten = 0;
-    EVP_DecodeInit(context.get());
-    if (EVP_DecodeUpdate(context.get(), der.data(), &written,
+    EVP_DecodeInit(context);
+    if (EVP_DecodeUpdate(context, der.data(), &written,
                          reinterpret_cast<const unsigned char*>(body.data()),
                          static_cast<int>(body.size())) < 0 ||
-        EVP_DecodeFinal(context.get(), der.data() + written, &finalWritten) != 1) {
+        EVP_DecodeFinal(context, der.data() + written, &finalWritten) != 1) {
         return {};
     }
     der.resize(static_cast<std::size_t>(written + finalWritten));
@@ -59,19 +58,28 @@
     };
     const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    std::string text;
-    char chunk[16384];
+    // Read in place, into room enough for a usual bundle; the size is not asked for, as the path
+    // may name a pipe.
+    constexpr std::size_t kInitialTextSize = 256 * 1024;
+    std::string text(kInitialTextSize, '\0');
+    std::size_t length = 0;
     std::size_t read = 0;
-    while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, read);
+    while ((read = std::fread(text.data() + length, 1, text.size() - length, file.get())) > 0) {
+        length += read;
+        if (length == text.size()) text.resize(text.size() * 2);
+    }
     if (std::ferror(file.get()) != 0) return std::nullopt;  // a directory, for one
+    text.resize(length);
 
+    const detail::OpenSSLPtr<EVP_ENCODE_CTX> context = detail::wrap(EVP_ENCODE_CTX_new());
     std::vector<ByteArray> blocks;
     std::size_t position = 0;
     while ((position = text.find(kBeginLine, position)) != std::string::npos) {
         const std::size_t bodyStart = position + kBeginLine.size();
         const std::size_t bodyEnd = text.find(kEndLine, bodyStart);
         if (bodyEnd == std::string::npos) break;  // an unfinished block is no block
-        blocks.push_back(decodeBody(std::string_view(text).substr(bodyStart, bodyEnd - bodyStart)));
+        const std::string_view body(text.data() + bodyStart, bodyEnd - bodyStart);
+        blocks.push_back(decodeBody(body, context.get()));
         position = bodyEnd + kEndLine.size();
     }
     return blocks;
